The demo game tests check determinism only for `qz-data.rsc`. `qz-slide.rsc` and `intro.avi` come from the same generator and are promised to hold the same bytes on every run. If either one starts to vary between runs, though, the determinism checks still pass.

Please hold the slide archive to the same standard: its entries should build identically twice, and the written archive should give back each of them unchanged. A freshly written folder should also match the shared demo folder in all three files, and a failure should name the file or entry concerned.

The pinned-table test builds the data entries twice through `DemoGame::DataEntries()`, requires equal sizes, and compares name and data at every index. The last test writes a fresh folder, checks that it holds exactly `intro.avi`, `qz-data.rsc` and `qz-slide.rsc`, and then compares only `qz-data.rsc` with the copy in `DemoGameFolder()`. In these two places the slide archive and the intro are therefore checked by file name at most. `DemoGame.h` promises the same bytes on every run for the whole folder, and it declares `SlideEntries()` next to `DataEntries()`, so the promise is wider than the determinism checks.

Suppose the slide writer lets one byte of a picture depend on uninitialised memory. The fresh folder still lists the same three names, so the set comparison passes, and the `qz-data.rsc` comparison passes because that file is unaffected. With the new lines, the comparison runs once per file. The round for `qz-slide.rsc` finds two different byte vectors and fails with that file name in the message. A timestamp in the header of `intro.avi` behaves the same way: it goes unnoticed by the present comparison and is reported under `intro.avi` by the new one.

For the entries I want the comparison the data archive already has, not a second copy of it. I move the size check and the two per-index checks into a helper, `ExpectSameEntries`, and call it for both archives. It returns `void`, so `ASSERT_EQ` on the sizes is allowed inside it, and it stops the helper before an index can run past the shorter list. The data test now goes on to build its table after a size mismatch, where it used to stop. That is harmless, because the table loop reads only `First`, and the pinned hash of that table is still checked.

I do not pin a hash for the slides. A pinned value has to come from the table that the generator really produces, and I have no such value to put in. A weaker anchor is enough here: the slide archive in the shared folder was written by the build, so reading each entry back and comparing it with a freshly built one ties the two together. Take an entry whose `Data` is `{1, 2, 3}` while the archive returns `{1, 2, 4}`. The optional has a value, the vectors differ, and the failure prints the entry's name. If the archive lacks the entry, `Read` returns nothing, and the assertion stops the test before the optional is dereferenced.

An empty list needs care. Two empty results from `SlideEntries()` would compare as equal, and the read-back loop would then have nothing to visit, so the test would pass without checking anything. I assert first that the list is not empty. The header describes the archive as holding a few slides, so this asks for no more than the generator already promises. I do not require a particular number of slides, because adding one should not break this test.

For whole files I considered only the entry comparison, but it cannot cover the intro, which is not an archive, and it says nothing about the bytes around the entries in the archive file. Comparing complete files handles all three in the same way. I loop over `DataArchiveFile`, `SlideArchiveFile` and `IntroFile` and leave the literal set of names above the loop as it is, since it separately fixes the names that the folder must contain. The existing data comparison becomes the first round of the loop, so that check is kept.

The data comparison in the entry test uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, and I keep that form for the slides. The entry name is the useful part of such a failure, while a dump of picture bytes is not. The name comparison stays `EXPECT_EQ`, because there both values are short and worth printing.

The summary at the top of the file also has to change. It mentions one pinned table of contents and three files, but not which archive the hash belongs to or that the files are compared. I reword it so that the hash is tied to the data archive and the slide and whole-folder checks are stated. Production code is not involved, and the new checks rest on what `DemoGame.h` and the archive reader already promise.

@@ -4,8 +4,9 @@
  * campaign level must load, build its world and chain through its lift to the next level. The
  * tests also require every enemy kind in each level and decoding of every GAF, TGA and WAV entry.
  * They check the layout of the demo recording, the fonts and the art the front end opens by name.
- * Writing must be deterministic, with a pinned hash of its table of contents, and must produce
- * exactly three files in a fresh folder.
+ * Both archives' entries must be deterministic, with a pinned hash of the data archive's table of
+ * contents, and the slide archive must read back as built. Writing must produce exactly three
+ * files in a fresh folder, each with the same bytes as in the shared demo folder.
  */
 #include "Core/Fnv1aHash.h"
 #include "Core/LittleEndian.h"
@@ -44,6 +45,17 @@
     return Archive;
 }
 
+// Two builds of one archive's entries must match by name and data at every index.
+void ExpectSameEntries(const std::vector<FArchiveFile>& First, const std::vector<FArchiveFile>& Second)
+{
+    ASSERT_EQ(First.size(), Second.size());
+    for (size_t Index = 0; Index < First.size(); ++Index)
+    {
+        EXPECT_EQ(First[Index].Name, Second[Index].Name);
+        EXPECT_TRUE(First[Index].Data == Second[Index].Data) << First[Index].Name;
+    }
+}
+
 TEST(DemoGameFolder, HoldsBothArchivesAndTheIntro)
 {
     for (const std::string_view File : {DemoGame::DataArchiveFile, DemoGame::SlideArchiveFile, DemoGame::IntroFile})
@@ -318,15 +330,11 @@
 // pinned value, and only that.
 TEST(DemoGameFolder, IsDeterministicAndItsTableOfContentsIsPinned)
 {
-    // The entries are built twice, and the two results must match by name and data at every index.
     const std::vector<FArchiveFile> First = DemoGame::DataEntries();
-    const std::vector<FArchiveFile> Second = DemoGame::DataEntries();
-    ASSERT_EQ(First.size(), Second.size());
+    ExpectSameEntries(First, DemoGame::DataEntries());
     std::string Table;
     for (size_t Index = 0; Index < First.size(); ++Index)
     {
-        EXPECT_EQ(First[Index].Name, Second[Index].Name);
-        EXPECT_TRUE(First[Index].Data == Second[Index].Data) << First[Index].Name;
         // One "name size" line per entry, in entry order, so renaming, reordering, resizing,
         // adding or dropping an entry all change the table.
         Table += fmt::format("{} {}\n", First[Index].Name, First[Index].Data.size());
@@ -334,6 +342,23 @@
     // The table's 64-bit FNV-1a hash is printed as 16 hex digits and compared with the pinned
     // value; on failure the table itself is printed.
     EXPECT_EQ(fmt::format("{:016x}", Fnv1a64(Table)), "e4d97402438d591c") << Table;
+}
+
+// The slides have no pinned hash; instead, each one built here must read back
+// unchanged from the slide archive that the build wrote.
+TEST(DemoGameFolder, SlideArchiveIsDeterministicAndReadsBackAsBuilt)
+{
+    const std::vector<FArchiveFile> Slides = DemoGame::SlideEntries();
+    // Two empty lists would match, and leave nothing to read back.
+    ASSERT_FALSE(Slides.empty());
+    ExpectSameEntries(Slides, DemoGame::SlideEntries());
+    const FResourceArchive Archive = OpenDemoArchive(DemoGame::SlideArchiveFile);
+    for (const FArchiveFile& Slide : Slides)
+    {
+        const auto Bytes = Archive.Read(Slide.Name);
+        ASSERT_TRUE(Bytes.has_value()) << Slide.Name;
+        EXPECT_TRUE(*Bytes == Slide.Data) << Slide.Name;
+    }
 }
 
 TEST(DemoGameFolder, WritesIntoAFolderThroughTemporaryFiles)
@@ -350,7 +375,10 @@
     // Exactly these three files must be at the top level of the folder, with no temporary files
     // left beside them.
     EXPECT_EQ(Files, (std::set<std::string>{"intro.avi", "qz-data.rsc", "qz-slide.rsc"}));
-    // The freshly written data archive must match byte for byte the one in DemoGameFolder.
-    EXPECT_EQ(Fixture::ReadWholeFile(Target / "qz-data.rsc"), Fixture::ReadWholeFile(DemoGameFolder() / "qz-data.rsc"));
+    // Each freshly written file must match byte for byte the one in DemoGameFolder.
+    for (const std::string_view File : {DemoGame::DataArchiveFile, DemoGame::SlideArchiveFile, DemoGame::IntroFile})
+    {
+        EXPECT_EQ(Fixture::ReadWholeFile(Target / File), Fixture::ReadWholeFile(DemoGameFolder() / File)) << File;
+    }
 }
 } // namespace
